`pendulum render` takes `--start` and `--end` only as whole milliseconds, while the program prints lengths as a clock such as 1:23.5. Anyone cutting an excerpt has to convert by hand, and a clock time is refused. Let both options also take a clock time: minutes and seconds, hours in front if wanted, and up to three decimals. Plain numbers must keep meaning milliseconds, with the same limit. The help and the refusal message should mention both forms, and the messages about an impossible range should show a clock time as it was typed, together with its milliseconds.

The options `--start` and `--end` share one case in the option switch. It hands `optarg` to `parseNumber` with the bounds 0 and 0xFFFFFFFF, and any other text ends in "wants milliseconds" and `kExitUsage`. The help says the same: both options are described as times in milliseconds.

That clashes with what the user reads elsewhere. The error for a start beyond the tune prints the tune's length through `formatFrames`, which gives a clock of minutes, seconds and tenths, with hours in front from one hour on. The natural next step is to type a similar value back, and the option refuses it. The refusal does no harm to any file, but it leaves the user multiplying by 60 and 1000 for every cut.

Take `--start 1:23.5`. Today `parseNumber` finds more than a decimal number in the text, so the command prints "--start wants milliseconds, not '1:23.5'" and exits. With the new reading, the first field is 1, the second field makes that 83 seconds, and the fraction 5 is scaled to 500, so `startMs` becomes 83500. That is exactly what `--start 83500` gives, and everything after the option loop works on the same number as before.

The colon decides which form is meant. Text without a colon goes to `parseNumber` with the same bounds as now, so every value accepted today keeps its meaning, and text such as "90.5" stays refused. I do not want to read a bare decimal as seconds: 90 would then mean 90 milliseconds and 90.5 would mean ninety and a half seconds, which is a trap. A colon can never appear in a valid millisecond count, so the two forms cannot be confused.

I keep the clock reading local to this command instead of teaching it to `parseNumber`. That function also serves seeds, rates and the time division of the compile command, where a clock makes no sense. The play command reads its own start time through `parseNumber` too, and it continues to take milliseconds. Extending it would be a separate decision, because the new helper would then have to be declared in a shared header.

The clock form is deliberately strict after the first field. Each field behind a colon must have exactly two digits and be at most 59, because "1:5" could mean either 1:05 or 1:50, and guessing wrongly would produce a wrong excerpt without any warning. The first field is free in length, so 90:00 is accepted as ninety minutes. At most two colons are allowed, which covers hours, minutes and seconds.

The fraction takes one to three digits, because the options resolve to milliseconds. A fourth digit would have to be rounded or dropped, and a refusal is more honest than either. A lone dot with nothing behind it is refused too. The scaling has to depend on the digit count: ".5" is 500 milliseconds, ".05" is 50 and ".005" is 5, so the digit reader answers how many digits it read as well as their value.

Overflow needs care, since the first field can be any length. The digit reader stops accumulating once the value has passed the limit of 4294967295, so the value never exceeds about 4.3 × 10^10. Multiplied by 3600 for two further fields and by 1000 for milliseconds, it stays near 1.5 × 10^17, well inside a `long long`. The final comparison then refuses it. The largest clock accepted is 1193:02:47.295, which is exactly the millisecond limit the options have today.

A sign is not part of a clock, so "-1:00" fails on its missing first digit. Text left over after the last field or the fraction is refused as well, which catches "1:23x" and also "5.3:20", where the dot comes before the colon. The output value is written only on success, so a refused option never leaves half a result in `startMs` or `endMs`.

The range errors need attention as soon as clocks are accepted. They print `startMs` and `endMs` as numbers, so someone who typed 1:40 would be told about 100000, a figure they never entered. Printing only the typed text is not enough either, because the two options may use different forms and then cannot be compared at a glance. I therefore print a clock as typed with its milliseconds in brackets, and a plain number as it is printed now.

For example, `--start 1:40 --end 90000` gives "--end 90000 lies before --start 1:40 (100000 ms)". With `--start 100000 --end 90000` the message is still "--end 90000 lies before --start 100000", character for character. The same wording applies to the error where nothing lies between the two times and to the one where the start is at or beyond the tune's end. The exit status and the conditions for these errors do not change.

To print the typed text later, the command has to remember it. A pointer to `optarg` is enough, since it points into the argument strings, which outlive the call. Both pointers begin as "0", because `--start` may be absent when a range error is printed: `--end 0` alone reaches the message about nothing being left, and it must go on saying `--start 0`. When an option is given twice, the text and the number are replaced together, so they always agree.

The help changes from MS to TIME for the two options and describes the two forms once, below `--end`, with the examples 83500, 1:23.5 and 1:02:03.250. The first two are the same moment, which shows the relation without further explanation. The refusal message keeps its opening "wants milliseconds" and adds the clock with an example, so a user who mistypes learns about both forms.

A test should pin down that `--start 1:23.5` and `--start 83500` produce identical files under a fixed seed, and likewise for `--end`. It should check that 1:5, 1:60, 1:00., 1:00.0005, 1:2:03 and 1:00:00:00 are refused with `kExitUsage`, and that 1193:02:47.295 is read while 1193:02:47.296 is not. Finally, it should compare the range messages for both forms, with the millisecond wording fixed exactly as it is today.

@@ -38,11 +38,14 @@
         "                       losslessly compressed)\n"
         "      --seed N         seed every sample-and-hold LFO with N, so that renders are\n"
         "                       identical (default: the processor's cycle counter)\n"
-        "      --start MS       write from this time in milliseconds on: the time before it\n"
-        "                       is rendered but not written, so the excerpt holds exactly\n"
-        "                       what the whole render holds from there\n"
-        "      --end MS         end at this time in milliseconds (default: the last event);\n"
-        "                       past the last event the notes die away\n"
+        "      --start TIME     write from this time on: the time before it is rendered but\n"
+        "                       not written, so the excerpt holds exactly what the whole\n"
+        "                       render holds from there\n"
+        "      --end TIME       end at this time (default: the last event); past the last\n"
+        "                       event the notes die away\n"
+        "                       TIME is in milliseconds (83500) or a clock of minutes and\n"
+        "                       seconds, with hours in front if need be and up to three\n"
+        "                       decimals (1:23.5, 1:02:03.250)\n"
         "      --rate HZ        sample rate, 8000 to 96000 (default 44100); below 44100 the\n"
         "                       synthesizer runs at 44100 and its output is resampled\n"
         "      --threads [N]    render the voices and channels on N threads, 1 to 8; without N\n"
@@ -64,6 +67,59 @@
         if (*word < '0' || *word > '9') return false;
     }
     return true;
+}
+
+// The latest time --start and --end take, in milliseconds; as a clock it is 1193:02:47.295.
+constexpr long long kLastMs = 0xFFFFFFFFll;
+
+// Reads the digits at *text into *value, moves *text past them and answers how many there were.
+// A value beyond kLastMs stops growing, so that a long run of digits cannot overflow; it stays
+// beyond kLastMs and is refused by the caller's range check.
+int readDigits(const char** text, long long* value) {
+    int count = 0;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text, ++count) {
+        if (*value <= kLastMs) *value = *value * 10 + (**text - '0');
+    }
+    return count;
+}
+
+// A time for --start or --end: a plain number of milliseconds or, when there is a colon in it, a
+// clock as the commands print lengths, m:ss or h:mm:ss with up to three decimals. On failure *ms
+// keeps what it held.
+bool parseTime(const char* text, long long* ms) {
+    if (!std::strchr(text, ':')) return parseNumber(text, 0, kLastMs, ms);
+    long long total = 0;
+    if (readDigits(&text, &total) == 0) return false;
+    // The first field may be of any length (90:00 is ninety minutes). Those after it have two
+    // digits, since 1:5 could mean 1:05 as well as 1:50.
+    for (int colons = 0; *text == ':'; ++colons) {
+        ++text;
+        long long field;
+        if (colons == 2 || readDigits(&text, &field) != 2 || field > 59) return false;
+        total = total * 60 + field;
+    }
+    total *= 1000;
+    if (*text == '.') {
+        ++text;
+        long long part;
+        const int digits = readDigits(&text, &part);
+        if (digits < 1 || digits > 3) return false;
+        // Tenths and hundredths are brought to milliseconds: .5 is 500.
+        for (int i = digits; i < 3; ++i) part *= 10;
+        total += part;
+    }
+    if (*text != '\0' || total > kLastMs) return false;
+    *ms = total;
+    return true;
+}
+
+// A time as the range errors name it: a clock as it was typed with its milliseconds behind it, so
+// that it compares with a time given the other way, and a plain number alone.
+std::string askedTime(const char* text, long long ms) {
+    const std::string number = std::to_string(ms);
+    if (!std::strchr(text, ':')) return number;
+    return std::string(text) + " (" + number + " ms)";
 }
 
 // The progress callback receives just a float, without a context pointer, so the bar is reached
@@ -149,6 +205,9 @@
     player::WaveFormat format = player::WaveFormat::Pcm16;
     bool seeded = false, quiet = false, hasEnd = false;
     long long seed = 0, startMs = 0, endMs = 0, rate = 44100;
+    // The times as they were typed, for the range errors; "0" stands for an absent --start.
+    const char* startText = "0";
+    const char* endText = "0";
     long long threads = 0;  // 0: as many as pay
     // getopt_long keeps its position in a global; scanning starts after argv[0], which holds the
     // command's name.
@@ -184,15 +243,15 @@
             break;
         case kStart:
         case kEnd: {
-            long long v;
-            if (!parseNumber(optarg, 0, 0xFFFFFFFFll, &v)) {
-                std::fprintf(stderr, "pendulum render: --%s wants milliseconds, not '%s'\n",
-                             c == kStart ? "start" : "end", optarg);
-                return kExitUsage;
-            }
-            if (c == kStart) startMs = v;
+            const bool isStart = c == kStart;
+            if (!parseTime(optarg, isStart ? &startMs : &endMs)) {
+                std::fprintf(stderr, "pendulum render: --%s wants milliseconds or a clock time like 1:23.5, not '%s'\n",
+                             isStart ? "start" : "end", optarg);
+                return kExitUsage;
+            }
+            if (isStart) startText = optarg;
             else {
-                endMs = v;
+                endText = optarg;
                 hasEnd = true;
             }
             break;
@@ -232,7 +291,8 @@
     }
     // Equal times pass here and are refused further down, where the range is compared in frames.
     if (hasEnd && endMs < startMs) {
-        std::fprintf(stderr, "pendulum render: --end %lld lies before --start %lld\n", endMs, startMs);
+        std::fprintf(stderr, "pendulum render: --end %s lies before --start %s\n", askedTime(endText, endMs).c_str(),
+                     askedTime(startText, startMs).c_str());
         return kExitUsage;
     }
     // Below the synthesizer's stable range it runs at 44,100 Hz and is resampled.
@@ -285,10 +345,11 @@
     // is above zero once this test has passed.
     if (startFrame >= endFrame) {
         if (hasEnd) {
-            std::fprintf(stderr, "pendulum render: --start %lld leaves nothing before --end %lld\n", startMs, endMs);
+            std::fprintf(stderr, "pendulum render: --start %s leaves nothing before --end %s\n",
+                         askedTime(startText, startMs).c_str(), askedTime(endText, endMs).c_str());
         } else {
-            std::fprintf(stderr, "pendulum render: --start %lld lies at or beyond the end of the tune (%s)\n", startMs,
-                         formatFrames(total, outRate).c_str());
+            std::fprintf(stderr, "pendulum render: --start %s lies at or beyond the end of the tune (%s)\n",
+                         askedTime(startText, startMs).c_str(), formatFrames(total, outRate).c_str());
         }
         return kExitUsage;
     }
